The FQ777 timer callback fires every 2000 us and does the same work each time, whether or not anything has changed. Each bind packet is assembled and summed from values that stay fixed for the whole bind. Each data packet rescales four sticks, evaluates four flags and sums seven bytes, even when no channel has moved since the last packet. Cut this repeated work so the callback is cheaper while the controls are steady. Every packet must keep its present bytes, channel and timing, and a moved stick or switch must still show in the very next packet.

The callback runs once per FQ_PERIOD, 2000 us, for as long as the model is active, so about 500 times a second. Whatever it does per packet is paid at that rate, in timer context, and it takes time from everything else the firmware does. That makes it the one hot path of this protocol, and I want to see which of its work really depends on the moment of the packet.

In the bind phase nothing does. The lines write 'F', '7', '7', '7', copy three address bytes with memcpy, and let NRFPROTO_SendSummed add up the first seven bytes. The address is settled by set_identity before the timer starts, so all FQ_BIND_COUNT packets, 20 of them, are byte for byte equal. One assembly and one sum are enough.

In the data phase only byte 5 differs from packet to packet by design, because it holds the hop index and the packet counter. Bytes 0 to 3 come from four scale_channel calls, byte 4 from NRFPROTO_Flags over a table of four entries, and byte 6 is tx_addr[1], a constant. The checksum then reads all seven bytes again. With steady sticks, all of this recomputes the same six bytes.

The control bytes depend on exactly two things: the first eight channel values and the channel count that NRFPROTO_NumChannels returns. So I can keep a record of the values the current bytes were built from, compare it with the live ones at each packet, and rebuild only on a difference. A pass with no difference costs eight loads and eight compares, plus the count. That replaces the scaling arithmetic, the flag table walk and the calls into another unit.

The checksum splits the same way. It is an 8-bit sum, so I can store the sum of bytes 0 to 4 and byte 6 in control_sum when the bytes are built, and add packet[5] for each packet. Addition modulo 256 does not care about order, so the result equals what summing all seven bytes gives. NRFPROTO_SendSummed is the sum followed by NRFPROTO_SendOn, so calling NRFPROTO_SendOn with the last byte already filled in leaves the radio traffic as it is.

An example with numbers: all four sticks are centred at 0, the four switches are off, the count is 8, and tx_addr[1] is 0x12. scale_channel truncates toward zero, so throttle and elevator give 127, and the reversed rudder and aileron give 128. Byte 4 is 0 and byte 6 is 18. In the first data packet hop_num and pkt_count are 0, so byte 5 is 0 and the sum is 528, which is 16 in eight bits. In the second packet byte 5 is 4 and the checksum is 20. The present lines reach 16 and 20 by doing everything twice. The new lines build once, keep control_sum at 16, and add 0 and then 4.

Now let channel index 4 go to 10000 before the third packet. The comparison finds the difference, the bytes are rebuilt, byte 4 becomes 0x01 and control_sum becomes 17. Byte 5 is 9 there, since the hop index is 1 and the counter is 2, so the checksum is 26. The present lines send the same packet. The change reaches the air with no delay.

The code does suggest a cheaper shortcut: each hop channel carries two packets, so I could refresh the controls only when hop_num is even. I reject it because the second packet of a pair would then carry old stick values, adding up to one period of latency. Members of this protocol family are expected to read the channels afresh for every data packet, and the comparison keeps that promise.

I also consider writing the scaling out locally with the constant range 0 to 255. That would save the call, but it would copy the clamping and the rounding into a second place, where the two could drift apart. Keeping scale_channel and calling it less often leaves one definition of the mapping. A separate memo per stick would save a little more when just one stick moves, but it needs more state and an incremental checksum. I do not think that is worth it here.

The gain depends on how often the channels change. The mixer probably writes them less often than every 2000 us, which leaves several packets with nothing to rebuild even while a stick moves; that rate still has to be checked. If a value did change before every packet, the callback would do roughly its present work plus the eight compares. So the worst case is slightly dearer, and the common case is clearly cheaper.

The order of reading matters, because Channels is volatile. inputs_changed records the values first, and scale_channel reads the array again afterwards. If a writer got in between, the packet would carry the newer value while the record held the older one. The next comparison would then normally see a difference and rebuild. Recording after the build would be worse: a late write could be recorded as already sent and stay missing until the next movement.

The channel count has to be part of the record. If the count drops from 8 to 4 while a switch channel stays positive, no channel value changes, yet the flag must go off. For the same reason the count is a convenient way to force a rebuild: NRFPROTO_NumChannels is asked for at most 8, so 0xFF can never match. initialize sets seen_num to that value, which also covers a restart with a different identity and untouched sticks, where byte 6 and the stored sum would otherwise be stale.

The bind and data packets share one buffer, so I check the hand-over. The bind packet is built in initialize, right after the identity is known and before the timer is started. Nothing writes to the buffer until the first data packet. That packet always rebuilds, which overwrites bytes 0 to 4 and byte 6, and bytes 5 and 7 are written for every packet. No bind byte can leak into a data packet.

A test should pin down the bytes on the bus, since those must not move. It should check that the 20 bind packets are equal and carry the right sum, and that steady channels still give a changing byte 5 with a matching byte 7. It should also change one stick, one switch and the channel count alone between two consecutive packets and expect each change in the very next one. Finally, a restart under another fixed ID with the sticks left alone should show the new address byte in the first data packet.

@@ -17,6 +17,12 @@
 //   5   hop index | packet counter << 2
 //   6   address byte 1
 //   7   sum of bytes 0-6
+//
+// Work per packet: the bind packet is the same every time and is built once,
+// before the timer starts. Of a data packet only bytes 5 and 7 differ from
+// one packet to the next while the controls are steady, so every packet
+// compares the channels with the values last used and builds the control
+// bytes again only when one of them (or the channel count) has changed.
 #include "protocol/interface.h"
 #include "protocol/nrf24l01_common.h"
 
@@ -24,6 +30,8 @@
     FQ_PAYLOAD = 8,
     FQ_BIND_COUNT = 20,
     FQ_PERIOD = 2000,
+    FQ_CONTROLS = 5,       // bytes 0-4 of a data packet: sticks and flags
+    FQ_NUM_UNSEEN = 0xFF,  // no channel count: the control bytes are not built
     FQ_BIND_CHANNEL = 0x4D,
     FQ_MAX_CHANNELS = 8,
     FQ_HOPS = 4,
@@ -41,6 +49,12 @@
 static u8 hop_num;  // 0..7: two packets per hop channel
 static u8 pkt_count;
 static u8 tx_power;
+
+// What the control bytes in `packet` were built from, and the sum of every
+// data packet byte that does not change with the packet counter (0-4 and 6).
+static s32 seen[FQ_MAX_CHANNELS];
+static u8 seen_num;
+static u8 control_sum;
 
 static void set_identity(void)
 {
@@ -58,6 +72,52 @@
     }
 }
 
+// The bind packet, checksum included; it stays in `packet` until the first
+// data packet.
+static void build_bind_packet(void)
+{
+    packet[0] = 'F';
+    packet[1] = '7';
+    packet[2] = '7';
+    packet[3] = '7';
+    memcpy(&packet[4], &tx_addr[1], 3);
+    NRFPROTO_AddSum(packet, FQ_PAYLOAD);
+}
+
+// Records the channel values and the channel count; returns nonzero when any
+// of them differs from the last record. This comes before build_controls(),
+// which reads the channels itself: a channel written in between then differs
+// from the record at the next packet.
+static int inputs_changed(u8 num)
+{
+    int changed = num != seen_num;
+    seen_num = num;
+    for (int i = 0; i < FQ_MAX_CHANNELS; i++) {
+        const s32 value = Channels[i];
+        if (value != seen[i]) {
+            seen[i] = value;
+            changed = 1;
+        }
+    }
+    return changed;
+}
+
+// The data packet bytes that do not depend on the packet counter, and their
+// sum.
+static void build_controls(u8 num)
+{
+    static const struct NRFProtoFlag flags[] = {{4, 0x01}, {5, 0x02}, {6, 0x04}, {7, 0x08}};
+    packet[0] = (u8)scale_channel(2, 0, 255);
+    packet[1] = (u8)scale_channel(3, 255, 0);
+    packet[2] = (u8)scale_channel(1, 0, 255);
+    packet[3] = (u8)scale_channel(0, 255, 0);
+    packet[4] = (u8)NRFPROTO_Flags(flags, NUM_ELEMS(flags), num);
+    packet[6] = tx_addr[1];
+    control_sum = packet[6];
+    for (int i = 0; i < FQ_CONTROLS; i++)
+        control_sum = (u8)(control_sum + packet[i]);
+}
+
 static void fq777_init(void)
 {
     const struct NRFProtoSetup setup = {
@@ -77,12 +137,7 @@
         phase = FQ_BIND;
         return 150;
     case FQ_BIND:
-        packet[0] = 'F';
-        packet[1] = '7';
-        packet[2] = '7';
-        packet[3] = '7';
-        memcpy(&packet[4], &tx_addr[1], 3);
-        NRFPROTO_SendSummed(FQ_BIND_CHANNEL, packet, FQ_PAYLOAD);
+        NRFPROTO_SendOn(FQ_BIND_CHANNEL, packet, FQ_PAYLOAD);
         if (--counter == 0) {
             NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_addr, 5);
             NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, tx_addr, 5);
@@ -92,15 +147,11 @@
         return FQ_PERIOD;
     case FQ_DATA: {
         const u8 num = NRFPROTO_NumChannels(FQ_MAX_CHANNELS);
-        packet[0] = (u8)scale_channel(2, 0, 255);
-        packet[1] = (u8)scale_channel(3, 255, 0);
-        packet[2] = (u8)scale_channel(1, 0, 255);
-        packet[3] = (u8)scale_channel(0, 255, 0);
-        static const struct NRFProtoFlag flags[] = {{4, 0x01}, {5, 0x02}, {6, 0x04}, {7, 0x08}};
-        packet[4] = (u8)NRFPROTO_Flags(flags, NUM_ELEMS(flags), num);
+        if (inputs_changed(num))
+            build_controls(num);
         packet[5] = (u8)((hop_num >> 1) | (pkt_count << 2));
-        packet[6] = tx_addr[1];
-        NRFPROTO_SendSummed(hop[hop_num >> 1], packet, FQ_PAYLOAD);
+        packet[7] = (u8)(control_sum + packet[5]);
+        NRFPROTO_SendOn(hop[hop_num >> 1], packet, FQ_PAYLOAD);
         pkt_count++;
         hop_num = (u8)((hop_num + 1) & 0x07);
         if (hop_num == 0)
@@ -118,6 +169,8 @@
     hop_num = 0;
     pkt_count = 0;
     set_identity();
+    build_bind_packet();
+    seen_num = FQ_NUM_UNSEEN;  // the first data packet builds its controls
     fq777_init();
     counter = FQ_BIND_COUNT;
     NRFPROTO_BindCounted(FQ_BIND_COUNT, FQ_PERIOD);
